The folder paths for the client root, the job storage and the settings are built from nested calls, so the innermost call names the outermost folder and each builder has to see to the separators itself. The storage folder name "Data" is also spelled out in two separate places that must agree. Please rework this so that a path reads in the order of its folders, separators are handled in one place, and the storage and settings folder names are each defined once. Every returned path, and which folders get created, must stay exactly as today, because existing job data and settings depend on them.

The paths in this code are correct today, so the problem is how they are put together. `WithDelim` takes a text and appends `kPathDelim`, and a path of several folders comes from nesting these calls. `ClientRootFolder` shows the cost: its return expression wraps `Created` around two `WithDelim` calls and an `EnsureTrailingBackslash` call. The reader has to find the innermost parenthesis and work outwards to learn that `kClientRootName` comes before `kProfileName`.

The second weakness is that everything is a plain `std::string`. Nothing distinguishes a text that already ends in the separator from one that does not, so each builder has to know which of the two it holds. `StorageRootName` and `ClientRootFolder` each remember to call `EnsureTrailingBackslash` on their base, and each further level needs its own `WithDelim`. If one of these calls is forgotten, the code still compiles and produces a path in which two names run together.

The third weakness is the repeated name. `JobFolderName` and `StorageDataFolder` both contain the literal "Data", and they must agree, because a job's folder is meant to lie inside the folder that `StorageDataFolder` returns. "Templates", "Data.Linked" and "partpayments.root" are also literals inside expressions, while `kStorageRootName` is already a named constant. Someone who wants to know the layout on disk has to collect it from several functions.

I want a small type that stands for a folder path, local to this source file. `TFolderPath` is constructed from a base and passes it through `EnsureTrailingBackslash` once. `Sub` returns the folder of a given name below it, with the separator already appended. The type therefore holds one rule: unless it was made from an empty base, its text ends in a separator. The expression for the client root becomes `TFolderPath(documents).Sub(kClientRootName).Sub(kProfileName).Created()`, which has the same order as the path itself.

How a chain ends decides what happens on disk. `Text` returns the path and makes nothing, while `Created` calls `ForceFolders` and then returns the same text. That is the distinction the free function `Created` draws now, but it moves to the end of the expression, where it is easy to spot. `JobFolder` then picks between `folder.Created()` and `folder.Text()` according to its `create` argument, so calling it with false still makes nothing on disk.

I considered one helper that takes a base and a list of names. It would remove the nesting, but its result would again be a plain string, and the storage root could not be handed on as a base that is known to be well formed. With the type, `StorageRoot` returns a `TFolderPath`, `StorageData` adds one level to it, and the job folder adds one more. "Data" then has one definition, `kJobDataName`, and one function that uses it.

`std::filesystem::path` is the other obvious candidate, and I decide against it. Paths in this program are Windows-1252 texts that are converted only at the system boundary, whereas `std::filesystem::path` has its own ideas about encoding. Callers also rely on the trailing separator, since they append file names directly to the returned text, as the report code does when it appends "JBL.json" to its work folder. Converting back and forth in each builder would add more code than it saves.

The keys that come from the host deserve a method of their own. Both the job folder and the notes folder are named by `FileNameKey` of the key and not by the key as given. At present both expressions have to remember that. `SubForKey` does the conversion and then calls `Sub`, so the call itself says that the argument is a host key. Fixed names such as `kTemplatesName` go through plain `Sub` and are taken literally.

Take a database path of `/srv/db` and the LUID `AB 12:3` on POSIX. `FileNameKey` drops the blank and the colon, which leaves `AB123`. `JobFolderName` today builds `/srv/db/PartPayMents/`, then `/srv/db/PartPayMents/Data/`, and finally `/srv/db/PartPayMents/Data/AB123/`. The new chain goes through the same three texts and ends with the same result. With `/srv/db/` as the base, `EnsureTrailingBackslash` leaves the text alone in both versions, so the result is again identical.

The empty base is the edge case to watch. `EnsureTrailingBackslash` keeps an empty text empty, so an empty database path gives the relative path `PartPayMents/` now, and it must still do so afterwards. The constructor therefore does not reject an empty base, and its comment says what follows from one. `ClientRootFolder` keeps its own check in front of the construction and still throws `EOSError` when the documents folder is unknown.

Some bases already end in the separator when they reach the constructor, for instance `userTemp` in `TempRootFolder` and the result of `ClientRootFolder()` in `SettingsFolder`. Running `EnsureTrailingBackslash` over them again changes nothing, because a path that ends in the separator is left as it is. `TempRootFolder` needs `userTemp` as a string anyway for `FolderExistsEx` and `ForceFolders`, so I keep that variable and only change how `root` is built from it. `EnsurePrivateFolder` then receives exactly the text it receives today.

In `TempFolder` the local `folder` deliberately has no trailing separator, because `ReadPathAttributes` and `RemoveFile` are applied to the entry itself. I leave those lines alone and only replace the final expression. `TFolderPath(root).Sub(name)` appends the name and the separator to `root`, which is the same text as `folder` with the separator added. For the name `XCURSOR` that is `root` followed by `XCURSOR/`, as before.

Lifetimes need a moment's care, since the chains work on temporaries. The constructor copies its `std::string_view` into `path_`, so a temporary string from `ClientRootFolder()` or `FileNameKey` only has to live until the call returns. `Sub` copies the object and leaves the original unchanged, and `Text` returns by value, so no caller can hold a reference into a destroyed temporary. The extra string copies are negligible beside the file system calls that surround most of these builders. The comment at the top of the file describes `WithDelim`, so it has to describe the new type instead.

As this is a rewrite without a change in results, the tests should pin down texts and side effects. I would check the job folder for a base with and without a trailing separator, and also for an empty base with `create` false. `JobFolder` with `create` false must leave the disk untouched, `NotesFile` must create its folder but not `note.txt`, and `SettingsFolder` must return its path without creating that folder. One more check is worth having: the job folder must start with the text that `StorageDataFolder` returns for the same database path, which ties together the two places where "Data" is spelled today.

@@ -1,10 +1,11 @@
 /*
  * Builds the absolute paths of the program's folders and files from three bases: the common
- * documents folder, the user's temp folder and a database path passed in by the caller. Each
- * folder path is put together by appending a name and then the separator through WithDelim, so
- * every folder path ends in kPathDelim and file names are simply appended to it. Builders that go
- * through Created call ForceFolders on each call, so the folder is there before the path is
- * returned. Settings paths under SettingsFolder are not created. Every temp path goes through
+ * documents folder, the user's temp folder and a database path passed in by the caller. A
+ * TFolderPath starts at such a base and takes one name at a time through Sub, outermost folder
+ * first, so every folder path ends in kPathDelim and file names are simply appended to it. Builders
+ * that finish with Created call ForceFolders on each call, so the folder is there before the path
+ * is returned; Text only returns the path. Settings paths under SettingsFolder are not created.
+ * The names of the storage and settings folders are the constants below. Every temp path goes through
  * TempRootFolder, which checks the root's ownership and mode before any subfolder or file name is
  * built on it.
  */
@@ -27,31 +28,49 @@
 constexpr const char* kProfileName = "default";
 constexpr const char* kTempRootName = "BLTempDir";
 constexpr const char* kStorageRootName = "PartPayMents";
+constexpr const char* kJobDataName = "Data";
+constexpr const char* kLinkedDataName = "Data.Linked";
+constexpr const char* kTemplatesName = "Templates";
+constexpr const char* kSettingsName = "partpayments.root";
 constexpr const char* kLayoutBaseName = "endrechnung_automatisch_erstellt_superlayout";
 
-// Takes the path by value and returns it, so calls nest: WithDelim(WithDelim(a + "x") + "y") gives
-// a, then "x", the separator, "y" and the separator again.
-std::string WithDelim(std::string path) {
-    path += kPathDelim;
-    return path;
-}
+// A folder path that is built from the outside in: TFolderPath(a).Sub("x").Sub("y") gives a, then
+// "x", the separator, "y" and the separator again.
+class TFolderPath {
+public:
+    // Adds the separator when the base lacks one. An empty base stays empty and makes the path
+    // relative; a builder that must not allow this checks its base first.
+    explicit TFolderPath(std::string_view base) : path_(EnsureTrailingBackslash(base)) {}
 
-// Calls ForceFolders and hands back the same path, so a builder can create the folder and return
-// its path in one expression.
-std::string Created(const std::string& folder) {
-    ForceFolders(folder);
-    return folder;
-}
+    // The folder `name` inside this one. This path itself stays as it is.
+    TFolderPath Sub(std::string_view name) const {
+        TFolderPath sub(*this);
+        sub.path_ += name;
+        sub.path_ += kPathDelim;
+        return sub;
+    }
 
-std::string StorageRootName(std::string_view dbPath) {
-    return WithDelim(EnsureTrailingBackslash(dbPath) + kStorageRootName);
-}
+    // The folder for a key of the host, named by FileNameKey(key), not by the key text as given.
+    TFolderPath SubForKey(std::string_view key) const { return Sub(FileNameKey(key)); }
 
-// Only builds the name. The job's part of the path is FileNameKey(luid), not the luid text as
-// given.
-std::string JobFolderName(std::string_view dbPath, std::string_view luid) {
-    return WithDelim(WithDelim(StorageRootName(dbPath) + "Data") + FileNameKey(luid));
-}
+    // The path with its final separator; makes nothing on disk.
+    std::string Text() const { return path_; }
+
+    // Calls ForceFolders and returns the same path as Text, so a builder can create the folder and
+    // return its path in one expression.
+    std::string Created() const {
+        ForceFolders(path_);
+        return path_;
+    }
+
+private:
+    std::string path_;
+};
+
+TFolderPath StorageRoot(std::string_view dbPath) { return TFolderPath(dbPath).Sub(kStorageRootName); }
+
+// The tree that holds one folder for each job.
+TFolderPath StorageData(std::string_view dbPath) { return StorageRoot(dbPath).Sub(kJobDataName); }
 
 }  // namespace
 
@@ -63,14 +82,14 @@
     std::string documents = CommonDocumentsFolder();
     // Throws rather than building a client root on an empty base.
     if (documents.empty()) throw EOSError(std::string(kSystemErrorPrefix) + kNoDocumentsFolder);
-    return Created(WithDelim(WithDelim(EnsureTrailingBackslash(documents) + kClientRootName) + kProfileName));
+    return TFolderPath(documents).Sub(kClientRootName).Sub(kProfileName).Created();
 }
 
 std::string TempRootFolder() {
     std::string userTemp = EnsureTrailingBackslash(UserTempFolder());
     // The user temp folder is made when it is missing, before the root beneath it is checked.
     if (!FolderExistsEx(userTemp)) ForceFolders(userTemp);
-    std::string root = WithDelim(userTemp + kTempRootName);
+    std::string root = TFolderPath(userTemp).Sub(kTempRootName).Text();
     // Query results, pipes and locks live here; another user must neither own nor read this folder.
     std::string problem = EnsurePrivateFolder(root);
     if (!problem.empty()) throw EOSError(kSystemErrorPrefix + problem);
@@ -85,23 +104,21 @@
     // emptying of the folder) elsewhere.
     const std::string folder = root + std::string(name);
     if (ReadPathAttributes(folder).link) RemoveFile(folder);
-    return Created(WithDelim(folder));
+    return TFolderPath(root).Sub(name).Created();
 }
 
-std::string StorageRootFolder(std::string_view dbPath) { return Created(StorageRootName(dbPath)); }
+std::string StorageRootFolder(std::string_view dbPath) { return StorageRoot(dbPath).Created(); }
 
-std::string StorageDataFolder(std::string_view dbPath) {
-    return Created(WithDelim(StorageRootName(dbPath) + "Data"));
-}
+std::string StorageDataFolder(std::string_view dbPath) { return StorageData(dbPath).Created(); }
 
 std::string StorageTemplatesFolder(std::string_view dbPath) {
-    return Created(WithDelim(StorageRootName(dbPath) + "Templates"));
+    return StorageRoot(dbPath).Sub(kTemplatesName).Created();
 }
 
 // With create false nothing is made on disk. The job file builders below use the default, true.
 std::string JobFolder(std::string_view dbPath, std::string_view luid, bool create) {
-    std::string folder = JobFolderName(dbPath, luid);
-    return create ? Created(folder) : folder;
+    const TFolderPath folder = StorageData(dbPath).SubForKey(luid);
+    return create ? folder.Created() : folder.Text();
 }
 
 std::string JobGridFile(std::string_view dbPath, std::string_view luid) {
@@ -119,12 +136,11 @@
 std::string NotesFile(std::string_view dbPath, std::string_view linkUid) {
     // Notes live in a separate "Data.Linked" tree keyed by FileNameKey(linkUid), beside the jobs'
     // "Data" tree. Only the folder is created, not note.txt.
-    std::string folder = WithDelim(WithDelim(StorageRootName(dbPath) + "Data.Linked") + FileNameKey(linkUid));
-    return Created(folder) + "note.txt";
+    return StorageRoot(dbPath).Sub(kLinkedDataName).SubForKey(linkUid).Created() + "note.txt";
 }
 
 // Not created here, although ClientRootFolder creates the client root it sits in.
-std::string SettingsFolder() { return WithDelim(ClientRootFolder() + "partpayments.root"); }
+std::string SettingsFolder() { return TFolderPath(ClientRootFolder()).Sub(kSettingsName).Text(); }
 
 std::string UserModeIniFile() {
     std::string file = SettingsFolder() + "UserMode.INI";
